execute_lifecycle() mixes choosing what a step does with doing it. Whether the pending command is consumed depends on short-circuit order inside conditions, and the clearing is repeated in several branches, so it is hard to see what a Start, Stop or Abort does in a given state, and easy to break it by reordering a test. Please rewrite the step so that the choice is made in one readable place, without side effects, before any hook is called. This is a restructuring: hooks, their order, state changes and the handling of commands must stay as they are.

execute_lifecycle() answers three questions at once: whether the pending command is consumed in this step, what the step should do, and how to do it. The answers are interleaved. An Abort is handled ahead of the switch, and the switch over the state then contains conditions that clear the command, test flags and decide which hook runs.

The clearest symptom is the condition for stopping. It reads pending == Stop && take_command(pending) && _stoppable.load(), and a comment has to explain that a Stop while not stoppable is consumed yet ignored because take_command runs before the stoppable test. If somebody swaps the last two operands, the line looks equivalent, but the Stop then stays pending and takes effect later, once the plug-in becomes stoppable. A rule of the state machine should not hang on operand order.

The start condition has the same trait with the opposite effect. In Initialized with _autostart set, the left side of the || is true, so take_command on the right side never runs and a pending Start or Stop is left for a later step. That is sensible, because a Stop sent early still stops the plug-in after it has started, but no comment says so.

I want to separate the questions. First the step establishes whether it takes the pending command. Then a function without side effects maps the state, the taken command and the two flags to one action. Finally a switch over that action calls the hooks. The actions are a scoped enum, StepAction, so Start, Stop and Abort in it do not collide with the enumerators of Runnable::Command.

The consumption rule turns out to be short once I collect the branches. An Abort is cleared whatever the state is. Start and Stop are left alone in Uninitialized, and in Initialized while autostart is still due. In the remaining situations they are cleared, even where they have no effect, such as a Start while Running or a Stop while Stopped. step_takes_command() states exactly that, and it replaces the separate take_command calls in the branches.

Concurrency needs care here, because command() may store a new command between the load of _pending and the compare-exchange in take_command. For Start and Stop, the present code acts on the command only if take_command succeeds in the branches where the command matters. I keep this by setting taken to the pending command only after a successful take; otherwise taken stays no_command, and the newly stored command waits for the next step.

Abort is different today: the code ignores the result of take_command and calls abort_now() anyway. If I treated Abort like the others, an Abort that has been observed could be dropped when a Start arrives at the wrong moment. The condition therefore accepts a failed take when pending == Abort. That exception deserves its own comment, since it looks like an oversight without one.

The time at which _stoppable is read also matters. At present it is read after the Stop has been taken. I pass _stoppable.load() as an argument to choose_step_action(), and that call comes after the take, so the order remains the same. The flag is now read in every step instead of only for a Stop, which is harmless for an atomic load. _autostart is copied once at the top, so that the consumption rule and the choice of action work from the same value.

Take a runnable in Initialized with _autostart true and a pending Stop. Today the start branch is entered without touching the Stop, the state becomes Starting and starting() runs. With the new code, step_takes_command() returns false, taken is no_command and the action is StepAction::Start, so the same things happen. In the next step, if the plug-in is stoppable and nothing has aborted it, both versions take the Stop, call stopping() and, if it does not throw, go to Stopped.

Now take a runnable in Running with _stoppable false and a pending Stop. Today take_command succeeds, the stoppable test fails, and control falls through to run(). With the new code, taken is Stop, but choose_step_action() does not return StepAction::Stop because stoppable is false, and the switch on the state returns StepAction::Run. The Stop is gone and run() is called once, as before. The difference is that the function now says this directly.

Final states need a check as well. An Abort in Aborted is consumed without calling abort_now(), and in Closed it is just cleared by the last case of the present switch. In InitFailed, however, an Abort does call abort_now(). The new guard excludes Aborted and Closed but not InitFailed, so these three results are preserved, and other commands in a final state lead to StepAction::Nothing after being cleared.

I consider a table of function pointers indexed by state and command, but the hooks run through guarded() with different follow-ups: on_initialize selects between two states, while stopping() leads to Stopped only if it does not throw. Splitting the work into new member functions would need declarations in the class, and nothing outside this implementation has to know about the split. File-local functions that take plain values are enough, and they fit beside is_final(). Leaving the switch as it is and adding comments would keep the side effects inside the conditions, which is the actual trouble.

close() tests for Starting or Running to decide whether stopping() is due. The step needs the same test when it considers a Stop, so I give it a name, needs_stopping(), and use it in both places. close() still ignores _stoppable, because closing is not a request that the plug-in can decline. I also adjust the opening description of the state machine so that it tells the reader about the choice that precedes the action.

Tests should go through the public behaviour, since the helpers are local. I would pin down that a Stop sent before autostart takes effect after starting, that a Stop accepted while stoppable but consumed while not stoppable is discarded and does not fire later, that an Abort in InitFailed reaches Aborted, and that a second Abort in Aborted does not call on_abort again. The existing lifecycle tests probably cover part of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Drives a plug-in's lifecycle as a state machine. command() records one pending command from any
- * thread, and each execute_lifecycle() call performs one step on that command and the current
- * state, calling the plug-in's hooks; close() ends it. Hooks run guarded, so an exception aborts
- * the runnable instead of escaping, and every real state change reaches the listener.
+ * thread. Each execute_lifecycle() call first chooses one action from that command and the current
+ * state, then performs it by calling the plug-in's hooks; close() ends the lifecycle. Hooks run
+ * guarded, so an exception aborts the runnable instead of escaping, and every real state change
+ * reaches the listener.
  */
 #include "orvo2/tasks/runnable.h"
 
@@ -18,6 +19,49 @@
 
 bool is_final(Runnable::State state) {
   return state == Runnable::InitFailed || state == Runnable::Aborted || state == Runnable::Closed;
+}
+
+// The states that are left through stopping().
+bool needs_stopping(Runnable::State state) {
+  return state == Runnable::Starting || state == Runnable::Running;
+}
+
+// What one execute_lifecycle() call does.
+enum class StepAction { Nothing, Initialize, Start, KeepStarting, Run, Stop, Abort };
+
+// Whether a step takes the pending command, be it only to drop it. Start and Stop wait while the
+// runnable still has to initialize or to autostart; an Abort never waits.
+bool step_takes_command(Runnable::State state, int pending, bool autostart) {
+  const bool waits =
+      state == Runnable::Uninitialized || (state == Runnable::Initialized && autostart);
+  return pending == Runnable::Abort || (pending != no_command && !waits);
+}
+
+// Chooses the action of a step; `taken` is the command the step has taken, or no_command. Has no
+// side effects.
+StepAction choose_step_action(Runnable::State state, int taken, bool autostart, bool stoppable) {
+  // Abort wins over any state. In Aborted it does nothing, so on_abort does not run twice.
+  if (taken == Runnable::Abort && state != Runnable::Aborted && state != Runnable::Closed) {
+    return StepAction::Abort;
+  }
+  // A Stop while not stoppable is ignored: the plug-in goes on as without it.
+  if (taken == Runnable::Stop && stoppable && needs_stopping(state)) {
+    return StepAction::Stop;
+  }
+  switch (state) {
+    case Runnable::Uninitialized: return StepAction::Initialize;
+    case Runnable::Initialized:
+      return autostart || taken == Runnable::Start ? StepAction::Start : StepAction::Nothing;
+    case Runnable::Stopped:
+      // No autostart after a Stop: the runnable waits for an explicit Start.
+      return taken == Runnable::Start ? StepAction::Start : StepAction::Nothing;
+    case Runnable::Starting: return StepAction::KeepStarting;
+    case Runnable::Running: return StepAction::Run;
+    case Runnable::Aborted:
+    case Runnable::InitFailed:
+    case Runnable::Closed: break;
+  }
+  return StepAction::Nothing;
 }
 
 }  // namespace
@@ -84,16 +128,18 @@
 void Runnable::execute_lifecycle() {
   const int pending = _pending.load();
   const State state = _state.load();
-  // Abort wins over any state. In Aborted it is only consumed, so on_abort does not run twice.
-  if (pending == Abort && state != Closed) {
-    take_command(pending);
-    if (state != Aborted) {
+  const bool autostart = _autostart;
+  // If another command replaces the observed one before it is taken, the new one waits for the
+  // next step and the old one is dropped, except an Abort: once observed, it is carried out.
+  int taken = no_command;
+  if (step_takes_command(state, pending, autostart) && (take_command(pending) || pending == Abort)) {
+    taken = pending;
+  }
+  switch (choose_step_action(state, taken, autostart, _stoppable.load())) {
+    case StepAction::Abort:
       abort_now();
-    }
-    return;
-  }
-  switch (state) {
-    case Uninitialized: {
+      break;
+    case StepAction::Initialize: {
       bool initialized = false;
       // If on_initialize throws, guarded has already aborted the runnable, so no transition is
       // made here.
@@ -102,46 +148,25 @@
       }
       break;
     }
-    case Initialized:
-    case Stopped:
-      // Autostart fires once, from Initialized only; after a Stop the runnable waits for an
-      // explicit Start.
-      if ((state == Initialized && _autostart) || (pending == Start && take_command(pending))) {
-        _autostart = false;
-        transition(Starting);
-        // The state stays Starting until start_completed() is called; until then each step calls
-        // starting() again.
-        guarded("starting", [this] { starting(); });
-      } else if (pending == Stop) {
-        take_command(pending);  // nothing runs: nothing to stop
+    case StepAction::Start:
+      _autostart = false;  // autostart fires once
+      transition(Starting);
+      // The state stays Starting until start_completed() is called; until then each step calls
+      // starting() again.
+      guarded("starting", [this] { starting(); });
+      break;
+    case StepAction::KeepStarting:
+      guarded("starting", [this] { starting(); });
+      break;
+    case StepAction::Run:
+      guarded("run", [this] { run(); });
+      break;
+    case StepAction::Stop:
+      if (guarded("stopping", [this] { stopping(); })) {
+        transition(Stopped);
       }
       break;
-    case Starting:
-    case Running:
-      // A Stop while not stoppable is consumed yet ignored: take_command runs before the stoppable
-      // test, and the step falls through to starting() or run().
-      if (pending == Stop && take_command(pending) && _stoppable.load()) {
-        if (guarded("stopping", [this] { stopping(); })) {
-          transition(Stopped);
-        }
-      } else if (state == Starting) {
-        if (pending == Start) {
-          take_command(pending);
-        }
-        guarded("starting", [this] { starting(); });
-      } else {
-        if (pending == Start) {
-          take_command(pending);  // running already
-        }
-        guarded("run", [this] { run(); });
-      }
-      break;
-    case Aborted:
-    case InitFailed:
-    case Closed:
-      if (pending != no_command) {
-        take_command(pending);
-      }
+    case StepAction::Nothing:
       break;
   }
 }
@@ -153,7 +178,7 @@
   }
   // Stops a started runnable first. Even if stopping() throws and aborts it, on_close still runs
   // and Closed is still reached.
-  if ((state == Starting || state == Running) && guarded("stopping", [this] { stopping(); })) {
+  if (needs_stopping(state) && guarded("stopping", [this] { stopping(); })) {
     transition(Stopped);
   }
   guarded("on_close", [this] { on_close(); });
